The help text of `cfop --help` states by hand which editions there are, which names `--edition` takes and which one is the default, from what day `--date` is covered, which editions have notes, and which ones have a different JSON form. The program already holds these facts in its edition data, so a new edition would leave the help wrong in several places without any warning. The help should take them from that data, and an edition that has no description written for the help should still be listed, with its one-line summary. For today's editions the printed help must stay exactly as it is.

The help is one raw string literal, `kHelp`, and `RunHelp` hands it to `Write` as it stands. Much of that text is prose that only a person can write, but some of it repeats facts that the program already has as data. The Editions section names two editions, the `--edition` line names them again and marks the default, the `--date` line gives a first day, two options end with "(edition 2024)", and the JSON section separates 2024 from window in two places.

All of these facts have a source in the `Edition` record. `name` is what `--edition` takes, `firstDay` is unset for an undated table, `hasNotes` says whether the records carry notes, and a heading's `title` is empty in an edition without titles. `Editions()` returns every edition with the table in force first. The cause of the problem is therefore that the help copies these facts instead of reading them.

A copy like this goes wrong quietly. If another edition joins the table, everything still compiles and `--help` still prints, but the list of names is short and the remarks about notes and dates are incomplete. A user who reads "answer from EDITION: 2024 (the default) or window" has no reason to try a third name. So I want the help to be assembled from the literals and the edition data when it is printed.

The simplest approach would be to print each edition's `summary` in the Editions section and drop the longer descriptions. I decide against it, because the written entries say more than one line can, for example that window is undated and has no notes, and because today's output would change for no benefit to the user. I keep both entries as prose and use `summary` only for an edition that has no entry.

For the facts inside sentences I considered closing the literal and concatenating a value at each point. That would cut the option descriptions into fragments and make their indentation hard to check by eye. `std::format` does not suit this text either, because the JSON samples are full of braces that would all need doubling. I choose marks such as `@DATED@` inside the literal, which keep each sentence readable in the source, and a small function, `FillIn`, that puts the values in their place.

The literal still has to be divided around the Editions section, so that the entries can follow the order of `Editions()`. This gives `kHelpStart`, `kEntry2024`, `kEntryWindow` and `kHelpEnd`. The line breaks need care here. `kHelpStart` ends directly after "Editions:", each entry begins with the line break that ends the previous line, and `kHelpEnd` begins with two line breaks, which produce the blank line before "Options:". Joined in today's order, the pieces give the same bytes as the single literal.

Each mark is tied to the property that its sentence is about, not to a particular edition. `@WITH_NOTES@` lists the editions whose `hasNotes` is true, `@DATED@` and `@UNDATED@` follow `IsDated`, and `@UNTITLED@` follows the empty title of an edition's first heading. It would be shorter to use the name of the first edition everywhere, but that becomes wrong as soon as two editions carry notes. `IsDated` already decides whether answers carry "edition" and the dates, so the JSON sentence uses the same test.

With today's data, the present `--edition` line ends in "2024 (the default) or window". In the new code the loop starts with an empty `choices`, appends "2024 (the default)" for the first edition and " or window" for the second, so the line is the same. The `--date` text becomes "edition 2024 covers 2024-06-01 onwards" from `name` and `FormatIsoDate(*edition->firstDay)`, and window adds nothing to it because it has no first day.

Now suppose that a dated edition named 2027, starting on 2027-01-01 and carrying notes, is put first in the table. The present text would still offer only 2024 and window. The new text offers "2027 (the default) or 2024 or window", `--note` ends with "(edition 2027 or 2024)", and the coverage takes two lines, with the one for 2024 indented by 21 blanks to match the description column. The Editions section starts with 2027 and its summary.

For that fallback entry the column matters. A written entry has two blanks, the name, and padding up to column ten, so `EntryOf` pads the string to 11 characters, which is the leading line break plus those ten columns. A name longer than six characters does not fit, and it keeps the two blanks that are always appended, so the name and the summary never run together.

`FillIn` continues its search after the inserted value, so it cannot loop even if a value contained its own mark. No mark is part of another one, since `@UNDATED@` does not contain `@DATED@` with its leading sign. The help text uses the @ sign for nothing else as far as the marks are concerned, and the JSON samples with "edition": "2024" stay as typed, because they show an example record and make no claim about which editions exist.

Two things remain a matter of judgement. The 2024 entry still says "the table in force (the default)" in prose, so whoever adds a newer edition has to rewrite that sentence, and I say so in the comment above the entries. The default in the `--edition` line is taken to be the first edition. This agrees with the order that `Editions()` promises, but the option parser probably makes its own choice of default, and that should be checked when the order changes.

The comment above the literal also has to change, because it says that the text is printed exactly as laid out, which is no longer true of the marks. The same goes for the remark in `RunHelp` that the text goes out unchanged. The call itself stays a single `Write` of one string followed by `kExitOk`, and the options still have no influence on the result.

A test should compare the complete output of `--help` with the present text byte for byte, since that covers the joints between the pieces and all the values at once. It is also worth checking that no @ sign reaches the output, and that the name of every edition from `Editions()` and the formatted first day of every dated one appear in it. The fallback entry does not occur with today's two editions, so its padding has to be checked by reading, or by a test once a third edition exists.

@@ -4,20 +4,23 @@
 #include "modes.h"
 #include "output.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace cfopcli {
 namespace {
 
-// A raw string literal, printed exactly as laid out here: indentation, blank lines and quotes all
-// reach the user, and the text starts right after the opening parenthesis so that no empty line
-// comes first. A closing parenthesis directly followed by a double quote would end the literal
-// early, so the text must never hold that pair. Much of it describes behaviour coded elsewhere and
+// The help, in raw string literals that HelpText joins: indentation, blank lines and quotes all
+// reach the user. The first starts right after the opening parenthesis so that no empty line comes
+// first; each later one starts with the line break that ends the line before it. A word between @
+// signs stands for a fact of the edition data, which HelpText puts in its place. A closing
+// parenthesis directly followed by a double quote would end a literal early, so the text must
+// never hold that pair. Much of it describes behaviour coded elsewhere and
 // has to change with it. For --check, the JSON members come from AddJson and the status from
 // Check::Finish, which tests unreadable files before rejections: one rejected note plus one
 // unreadable file gives 2, not 1.
-constexpr std::string_view kHelp = R"(Usage: cfop [OPTION]... CODE...
+constexpr std::string_view kHelpStart = R"(Usage: cfop [OPTION]... CODE...
        cfop [OPTION]... < FILE
        cfop [OPTION]... --search WORD...
        cfop [OPTION]... --search-notes WORD...
@@ -35,26 +38,34 @@
 With no CODE and standard input not a terminal, the codes are read from standard
 input, one per line; blank lines are skipped.
 
-Editions:
+Editions:)";
+
+// The written entries of the Editions section. They are prose: the one for 2024 has to change when
+// a newer edition becomes the table in force.
+constexpr std::string_view kEntry2024 = R"(
   2024    the table in force (the default): Ajuste SINIEF 03/24 from 2024-06-01
-          with its later changes by date, official group titles and notes
+          with its later changes by date, official group titles and notes)";
+
+constexpr std::string_view kEntryWindow = R"(
   window  the table of the Lumetra CFOP window, as it stood around 2005: 546
-          codes, undated, no notes; its output is that of cfop 2.01 exactly
+          codes, undated, no notes; its output is that of cfop 2.01 exactly)";
+
+constexpr std::string_view kHelpEnd = R"(
 
 Options:
-  --edition EDITION  answer from EDITION: 2024 (the default) or window
+  --edition EDITION  answer from EDITION: @CHOICES@
   --date YYYY-MM-DD  the wordings in force that day (default: today on this
-                     computer's clock); edition 2024 covers 2024-06-01 onwards
+                     computer's clock); @COVERAGE@
   --note            print each code's or heading's official explanatory note
                     after its title, a paragraph a line, wrapped to the width
                     of the terminal when the output is one; a heading is then
-                    an answer, not an error (edition 2024)
+                    an answer, not an error (edition @WITH_NOTES@)
   --search WORD...  list the codes whose description contains every word,
                     ignoring case and accents ("devolucao" finds "Devolução"),
                     in code order
   --search-notes WORD...
                     like --search, but a word may be in the description or in
-                    the code's note (edition 2024)
+                    the code's note (edition @WITH_NOTES@)
   --tree            print the whole table as a tree, one node per line,
                     indented by two blanks per level
   --check FILE...   check the CFOP of every item of the NF-e notes in FILE
@@ -71,7 +82,7 @@
   --version         print the version and the editions, and exit
   --                end of options: what follows are codes or words
 
-JSON objects (edition 2024; edition window has no "edition", "valid_from",
+JSON objects (edition @DATED@; edition @UNDATED@ has no "edition", "valid_from",
 "valid_to", "act" or "note"):
   codes     {"input": "5.102", "edition": "2024", "code": 5102, "kind": "code",
              "text": DESCRIPTION, "valid_from": "2024-06-01", "valid_to": null,
@@ -83,7 +94,7 @@
             NF-e may carry it, whether it is a devolução, retorno, remessa or
             anulação code, fuel (0 no, 1 or 2 yes) and its days there.
             "kind" is "code", "heading" or "invalid". For a heading, "code" is
-            its number and "text" its title (edition window: its place,
+            its number and "text" its title (edition @UNTITLED@: its place,
             "SAÍDA / 5000 / 5100"); for an invalid input, "code" and "text" are
             null. "valid_to" is the last day of the wording, null while in
             force; only codes carry "valid_from", "valid_to" and "act". With
@@ -116,15 +127,84 @@
 Output is UTF-8; invalid UTF-8 in the input is shown as U+FFFD.
 )";
 
+// An edition's entry in the Editions section, starting with the line break that ends the line
+// before it. An edition with no written entry is described by its summary.
+std::string EntryOf(const cfop::Edition& edition)
+{
+    if (edition.name == "2024")
+        return std::string(kEntry2024);
+    if (edition.name == "window")
+        return std::string(kEntryWindow);
+    std::string entry = "\n  " + std::string(edition.name) + "  ";
+    // The line break and the ten columns before the text of the written entries.
+    if (entry.size() < 11)
+        entry.resize(11, ' ');
+    return entry + std::string(edition.summary);
+}
+
+// The names of the editions for which `holds` is true, joined by "or".
+std::string NamesWhere(bool (*holds)(const cfop::Edition&))
+{
+    std::string names;
+    for (const cfop::Edition* edition : cfop::Editions())
+        if (holds(*edition))
+            names += (names.empty() ? "" : " or ") + std::string(edition->name);
+    return names;
+}
+
+// Puts `value` wherever `text` holds `mark`.
+void FillIn(std::string& text, std::string_view mark, std::string_view value)
+{
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos)
+    {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+    }
+}
+
+// The whole help, with the editions in the order of Editions(), the default first.
+std::string HelpText()
+{
+    std::string text(kHelpStart);
+    std::string choices;  // "2024 (the default) or window"
+    std::string coverage; // "edition 2024 covers 2024-06-01 onwards"
+    for (const cfop::Edition* edition : cfop::Editions())
+    {
+        const std::string name(edition->name);
+        text += EntryOf(*edition);
+        choices += choices.empty() ? name + " (the default)" : " or " + name;
+        if (!IsDated(*edition))
+            continue;
+        // A further dated edition gets its own line, in the column of the option's description.
+        if (!coverage.empty())
+            coverage += ",\n" + std::string(21, ' ');
+        coverage +=
+            "edition " + name + " covers " + cfop::FormatIsoDate(*edition->firstDay) + " onwards";
+    }
+    text += kHelpEnd;
+    FillIn(text, "@CHOICES@", choices);
+    FillIn(text, "@COVERAGE@", coverage);
+    FillIn(text, "@DATED@", NamesWhere(IsDated));
+    FillIn(text, "@UNDATED@",
+           NamesWhere([](const cfop::Edition& edition) { return !IsDated(edition); }));
+    FillIn(text, "@WITH_NOTES@",
+           NamesWhere([](const cfop::Edition& edition) { return edition.hasNotes; }));
+    // An edition has a title for every heading or for none, so the first heading tells.
+    FillIn(text, "@UNTITLED@", NamesWhere([](const cfop::Edition& edition) {
+               return !edition.headings.empty() && edition.headings.front().title.empty();
+           }));
+    return text;
+}
+
 } // namespace
 
 // Takes the same parameter as RunCheck but leaves it unnamed, because nothing in the options
 // alters the result: with --json as well, the help is still plain text.
 int RunHelp(const Options&)
 {
-    // Goes out in one piece and unchanged. The literal already ends with a line break, so none is
-    // added here.
-    Write(kHelp);
+    // Goes out in one piece. The text already ends with a line break, so none is added here.
+    Write(HelpText());
     return kExitOk;
 }
 
